The tests for files dropped on the main window leave several outcomes of the save question open. No case answers "Yes" and has the save succeed, and none drops a folder or a second readable file on an open project. The test with the real project also restores the message-box back end and the program state in its last lines, so a failed ASSERT leaves both to later tests. Please cover those outcomes, including a cancelled question while the detail hand-off waits, and make the clean-up happen however the test ends. The existing checks must stay at least as strict.

The test ADroppedNameThatCannotBeReadKeepsTheOpenProject builds a whole environment in its own body. It resets the program state, installs a HeadlessUi, allocates the data model, copies the sample house into the temporary folder and opens it. It undoes this in its last two statements, platform::SetUi(std::move(previous)) and app::ResetProgramState(). Several ASSERT checks stand between the two ends.

An ASSERT in googletest returns from the test function when it fails. Suppose the missing.Jdt case showed no box: ASSERT_EQ on Shown().size() would compare 0 with 1 and return at once. The two clean-up statements would not run. The open house, the working folder and the installed back end would then still be in place when the next test starts, and the local unique_ptr would destroy the back end that should have been put back. One real failure could therefore produce misleading ones elsewhere.

The second weakness is coverage of the save question. CancelledSaveQuestionKeepsTheProject answers Cancel, then Yes with a save that cannot happen, then No. The remaining outcome, Yes with a save that is written, is absent, although it is the one where order matters: the old project must be written before the dropped file is opened. An open that ran first, or that ignored the result of the save, would lose the user's work.

For the clean-up I choose a fixture, OpenProjectTest, derived from WorkFolderTest. Its SetUp does what the test body does today, and its TearDown puts the back end and the state back. Googletest runs TearDown after a fatal failure in the body and also after one in SetUp, so the two ASSERT checks on the opened house can move into SetUp without losing their effect. A small guard object inside the one test would also work, but the new cases need the same open house, and repeating the set-up in each of them would be worse.

The fixture keeps the number of columns on storey 1 in a member and offers ExpectHouseStillOpen, which checks both the current path and that count. The loop over unreadable names makes exactly these two checks now, so calling the helper there loses nothing. The helper uses EXPECT and not ASSERT, because it should go on to the column count after a mismatch in the path.

Both the DroppedFileTest fixture and the real-project test define the same local Host, whose two dialogs return std::nullopt. I replace the two copies with one DialogHost. Its save dialog returns an optional member, saveAs, which is empty by default. Existing cases therefore still see a cancelled dialog, while a new case can name a file. Leaving the copies and adding a third with a path would work as well, but it would spread the same class over three places.

The test for a written save sets the current path to app::kUntitled, so that the save has to ask for a name, and it installs a saveDataToPath hook that records the path. The interface documents both steps: SaveDataFile asks for a name when the project is untitled, and AskSaveChanges tells its caller to abandon the operation when Yes was answered and the save did not happen. A named project would probably be shorter to set up, but it could bring the loaded version text into play, which this test has no reason to depend on.

With those hooks I take three rounds for d.Jdt, each answered Yes. In the first round saveAs is empty, so saved and opened both stay empty. In the second, saveAs is mine.Jdt and the writer returns false, so saved holds mine.Jdt and opened is still empty. In the third the writer returns true, so saved has two entries and opened holds d.Jdt. The hook also expects opened to be empty whenever it is called, which pins the order of save and open.

The present lines reach only the first kind of round. They answer Yes for c.Jdt with a dialog that returns nothing, and they expect no open. A regression that abandoned the open after every Yes, even a successful one, would pass them. Under the new lines it fails in the third round, because opened would be empty instead of holding d.Jdt.

I also tighten the Cancel round that exists. After it, exactly one box must have been shown, with the YesNoCancel buttons and the answer Cancel. Today that round would pass if the open were dropped for some other reason without asking at all. The final check compares the whole opened list with the path of c.Jdt, which implies the size of 1 that is checked now and also shows that the right file was opened.

Two cases concern a main window that takes no input. When a modal dialog is up, the file is not taken, so the user must not be asked about saving either. I set modified to true around that call and expect no box. When the detail hand-off waits, the file is taken and the wait ends. I add the case where the user then cancels: DetailOpenWaiting goes from -1 to 0, nothing is opened, and a second attempt with the same arguments is refused without another question.

For folders I use the real data-file layer. The test drops the temporary folder itself, a folder named plans.Jdt, and that second name in quotes. Each must give one box that names the path, and the house must stay open. I check only that the text contains the temporary folder's path, not the full wording. The exact reason text is already pinned for the FIFO, and I would rather not assume how a trailing slash is printed. For the bare text function I add one line: a folder in quotes loses them.

The readable files are the counterpart to the refused ones. Two copies of the sample are dropped in turn, one of them with quotes in its name, and each must become the current path with the same column count as the house. The count would reveal a read that added to the old model instead of replacing it. I do not require that no box appears here, because reading a file can show a notice about an older format, and whether the sample triggers it still has to be checked.

Nothing outside the tests has to change. The real-project test moves from the WorkFolderTest suite to OpenProjectTest, so anyone who selects it by its full name must use the new suite name. Its cases, its expected texts and the final check that an empty name gives "無題" without a box remain.

@@ -134,6 +134,7 @@
     EXPECT_EQ(app::DroppedFilePath(file), file);
     EXPECT_EQ(app::DroppedFilePath("/R+ \"" + file + "\""), "/R+ " + file);  // a whole command line
     EXPECT_EQ(app::DroppedFilePath(Folder()), Folder());  // a folder, told as such
+    EXPECT_EQ(app::DroppedFilePath("\"" + Folder() + "\""), Folder());
     EXPECT_EQ(app::DroppedFilePath("\"" + Folder() + "gone.Jdt\""), Folder() + "gone.Jdt");
     EXPECT_EQ(app::DroppedFilePath(""), "");
     // A name that holds quotes is taken as it stands, never as a quoted line.
@@ -142,6 +143,18 @@
         EXPECT_EQ(app::DroppedFilePath(Folder() + name), Folder() + name) << name;
     }
 }
+
+// The file commands over the hooks, with dialogs that answer at once: the save dialog gives
+// `saveAs` (cancelled while that is empty), the open dialog is always cancelled.
+struct DialogHost : app::HookedFileCommandHost {
+    std::optional<std::string> ShowSaveDialog(const app::FileDialogRequest&) override {
+        return saveAs;
+    }
+    std::optional<std::string> ShowOpenDialog(const app::FileDialogRequest&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> saveAs;
+};
 
 // The hooks the dropped-file path goes through, recording the opens.
 class DroppedFileTest : public WorkFolderTest {
@@ -161,14 +174,7 @@
         app::ResetProgramState();
         WorkFolderTest::TearDown();
     }
-    struct Host : app::HookedFileCommandHost {
-        std::optional<std::string> ShowSaveDialog(const app::FileDialogRequest&) override {
-            return std::nullopt;
-        }
-        std::optional<std::string> ShowOpenDialog(const app::FileDialogRequest&) override {
-            return std::nullopt;
-        }
-    } host;
+    DialogHost host;
     std::vector<std::string> opened;
     bool modified = false;
     std::unique_ptr<platform::Ui> previous_;
@@ -177,7 +183,10 @@
 TEST_F(DroppedFileTest, OpensOnlyWhileTheMainWindowTakesInputOrTheHandOffWaits) {
     Touch("b.Jdt");
     const std::string file = Folder() + "b.Jdt";
+    modified = true;  // a file that is not taken asks nothing either
     EXPECT_FALSE(app::OpenDroppedFile(host, file, false));  // a modal dialog is up
+    EXPECT_TRUE(platform::headless()->Shown().empty());
+    modified = false;
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(app::OpenDroppedFile(host, file, true));
     EXPECT_EQ(opened, std::vector<std::string>{file});
@@ -191,29 +200,44 @@
     EXPECT_EQ(opened.back(), "/R+ " + file);
 }
 
+// A copy of the sample house, open through the data-file layer. TearDown puts the back end and
+// the program's state back, so a failed ASSERT leaves nothing to the tests after it.
+class OpenProjectTest : public WorkFolderTest {
+  protected:
+    void SetUp() override {
+        WorkFolderTest::SetUp();
+        app::ResetProgramState();
+        previous_ = platform::SetUi(std::make_unique<platform::HeadlessUi>());
+        core::AllocateDataModel();
+        core::app().WorkFolder = Folder();
+        CopySample("house.Jdt");
+        datafile::OpenDataFile(Folder() + "house.Jdt", false);
+        ASSERT_EQ(core::app().CurrentDataPath, Folder() + "house.Jdt");
+        columns = core::plan().ColumnCount[1];
+        ASSERT_GT(columns, 0);
+    }
+    void TearDown() override {
+        platform::SetUi(std::move(previous_));
+        app::ResetProgramState();
+        WorkFolderTest::TearDown();
+    }
+    void CopySample(const std::string& name) {
+        fs::copy_file(fs::path(TML_SOURCE_DIR) / "samples" / "two_storey_house.Jdt", dir_ / name);
+    }
+    void ExpectHouseStillOpen() const {
+        EXPECT_EQ(core::app().CurrentDataPath, Folder() + "house.Jdt");
+        EXPECT_EQ(core::plan().ColumnCount[1], columns);
+    }
+    DialogHost host;
+    int16_t columns = 0;  // of storey 1 of the house
+    std::unique_ptr<platform::Ui> previous_;
+};
+
 // Through the data-file layer: a dropped or handed-over name that names no readable file keeps
 // the open project and says why; the empty name of a second start without a file still gives a
 // new project.
-TEST_F(WorkFolderTest, ADroppedNameThatCannotBeReadKeepsTheOpenProject) {
-    app::ResetProgramState();
-    auto previous = platform::SetUi(std::make_unique<platform::HeadlessUi>());
-    core::AllocateDataModel();
-    core::app().WorkFolder = Folder();
-    const fs::path sample = fs::path(TML_SOURCE_DIR) / "samples" / "two_storey_house.Jdt";
-    fs::copy_file(sample, dir_ / "house.Jdt");
-    datafile::OpenDataFile(Folder() + "house.Jdt", false);
-    ASSERT_EQ(core::app().CurrentDataPath, Folder() + "house.Jdt");
-    const int16_t columns = core::plan().ColumnCount[1];
-    ASSERT_GT(columns, 0);
+TEST_F(OpenProjectTest, ADroppedNameThatCannotBeReadKeepsTheOpenProject) {
     ASSERT_EQ(::mkfifo((dir_ / "pipe.Jdt").c_str(), 0644), 0);
-    struct Host : app::HookedFileCommandHost {
-        std::optional<std::string> ShowSaveDialog(const app::FileDialogRequest&) override {
-            return std::nullopt;
-        }
-        std::optional<std::string> ShowOpenDialog(const app::FileDialogRequest&) override {
-            return std::nullopt;
-        }
-    } host;
     const std::pair<std::string, std::string> cases[] = {
         {Folder() + "missing.Jdt", "ファイルが見つかりません。: " + Folder() + "missing.Jdt"},
         {"\"" + Folder() + "missing.Jdt\"",
@@ -227,15 +251,37 @@
         EXPECT_TRUE(app::OpenDroppedFile(host, text, true));
         ASSERT_EQ(platform::headless()->Shown().size(), 1u);
         EXPECT_EQ(platform::headless()->Shown()[0].text, box);
-        EXPECT_EQ(core::app().CurrentDataPath, Folder() + "house.Jdt");
-        EXPECT_EQ(core::plan().ColumnCount[1], columns);
+        ExpectHouseStillOpen();
     }
     platform::headless()->Clear();
     EXPECT_TRUE(app::OpenDroppedFile(host, "", true));
     EXPECT_EQ(core::app().CurrentDataPath, "無題");
     EXPECT_TRUE(platform::headless()->Shown().empty());
-    platform::SetUi(std::move(previous));
-    app::ResetProgramState();
+}
+
+// A folder is no data file, even when it is called like one: the box names it.
+TEST_F(OpenProjectTest, ADroppedFolderKeepsTheOpenProject) {
+    fs::create_directories(dir_ / "plans.Jdt");
+    const std::string plans = Folder() + "plans.Jdt";
+    for (const std::string& text : {Folder(), plans, "\"" + plans + "\""}) {
+        SCOPED_TRACE(text);
+        platform::headless()->Clear();
+        EXPECT_TRUE(app::OpenDroppedFile(host, text, true));
+        ASSERT_EQ(platform::headless()->Shown().size(), 1u);
+        EXPECT_NE(platform::headless()->Shown()[0].text.find(dir_.string()), std::string::npos);
+        ExpectHouseStillOpen();
+    }
+}
+
+// The model is read afresh each time: the same house again has as many columns, not more.
+TEST_F(OpenProjectTest, ADroppedReadableFileTakesThePlaceOfTheOpenProject) {
+    for (const char* name : {"other.Jdt", "my \"house\" 1.Jdt"}) {
+        SCOPED_TRACE(name);
+        CopySample(name);
+        EXPECT_TRUE(app::OpenDroppedFile(host, Folder() + name, true));
+        EXPECT_EQ(core::app().CurrentDataPath, Folder() + name);
+        EXPECT_EQ(core::plan().ColumnCount[1], columns);
+    }
 }
 
 TEST_F(DroppedFileTest, CancelledSaveQuestionKeepsTheProject) {
@@ -244,13 +290,63 @@
     platform::headless()->QueueAnswer(platform::BoxAnswer::Cancel);
     EXPECT_TRUE(app::OpenDroppedFile(host, Folder() + "c.Jdt", true));
     EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(platform::headless()->Shown().size(), 1u);
+    EXPECT_EQ(platform::headless()->Shown()[0].buttons, platform::BoxButtons::YesNoCancel);
+    EXPECT_EQ(platform::headless()->Shown()[0].answer, platform::BoxAnswer::Cancel);
     // "Yes" with a save that cannot happen (no data-file writer yet) abandons it as well.
     platform::headless()->QueueAnswer(platform::BoxAnswer::Yes);
     EXPECT_TRUE(app::OpenDroppedFile(host, Folder() + "c.Jdt", true));
     EXPECT_TRUE(opened.empty());
     platform::headless()->QueueAnswer(platform::BoxAnswer::No);
     EXPECT_TRUE(app::OpenDroppedFile(host, Folder() + "c.Jdt", true));
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{Folder() + "c.Jdt"});
+}
+
+// "Yes" opens the dropped file only once the project it replaces was written: not when the
+// save dialog is cancelled, nor when the write fails.
+TEST_F(DroppedFileTest, YesOpensTheFileOnlyAfterTheProjectWasWritten) {
+    Touch("d.Jdt");
+    const std::string file = Folder() + "d.Jdt";
+    const std::string mine = Folder() + "mine.Jdt";
+    modified = true;
+    bool writes = false;
+    std::vector<std::string> saved;
+    app::projectDataHooks().currentDataPath = [] { return std::string(app::kUntitled); };
+    app::dataFileServiceHooks().saveDataToPath = [&](const std::string& path, bool asTemplate,
+                                                     const std::string&, bool, int32_t) {
+        EXPECT_FALSE(asTemplate);
+        EXPECT_TRUE(opened.empty());  // the save comes first
+        saved.push_back(path);
+        return writes;
+    };
+    platform::headless()->QueueAnswer(platform::BoxAnswer::Yes);
+    EXPECT_TRUE(app::OpenDroppedFile(host, file, true));
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(opened.empty());
+    host.saveAs = mine;
+    platform::headless()->QueueAnswer(platform::BoxAnswer::Yes);
+    EXPECT_TRUE(app::OpenDroppedFile(host, file, true));
+    EXPECT_EQ(saved, std::vector<std::string>{mine});
+    EXPECT_TRUE(opened.empty());
+    writes = true;
+    platform::headless()->QueueAnswer(platform::BoxAnswer::Yes);
+    EXPECT_TRUE(app::OpenDroppedFile(host, file, true));
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(opened, std::vector<std::string>{file});
+}
+
+// The detail hand-off gets its answer from a cancelled question too: its wait ends, and the
+// next file is not taken while the main window takes no input.
+TEST_F(DroppedFileTest, ACancelledQuestionEndsTheWaitOfTheHandOff) {
+    Touch("e.Jdt");
+    modified = true;
+    app::shell().DetailOpenWaiting = -1;
+    platform::headless()->QueueAnswer(platform::BoxAnswer::Cancel);
+    EXPECT_TRUE(app::OpenDroppedFile(host, Folder() + "e.Jdt", false));
+    EXPECT_EQ(app::shell().DetailOpenWaiting, 0);
+    EXPECT_FALSE(app::OpenDroppedFile(host, Folder() + "e.Jdt", false));
+    EXPECT_EQ(platform::headless()->Shown().size(), 1u);
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
